A scene dump can hold text that is not well-formed UTF-8, such as a label in Latin-1 or a string cut in the middle of a character. The JSON value accepts those bytes, but serialising it with the library's default settings throws. One bad string therefore costs the reader the whole dump, and the exception does not say which element or field holds it. Element names, paths and dumped string values should always serialise. The malformed bytes should stay recognisable in place, so that the bad text can be found. Well-formed text must come out exactly as it does today.

Both dump routes put strings into the JSON exactly as they find them. `FieldDumper::Put` moves the value into `out_`, the free `Put` moves it into `out`, and `DumpElement` assigns `element.Name()` and `element.Path()` directly. nlohmann::json does not check a string when it is stored. It checks when `dump()` runs, and with the default strict error handler a malformed byte raises a `type_error`. The failure therefore appears far from its cause, after the whole tree has been built.

The runner prints the dump of the scene root and of single elements, and it probably serialises them with the default handler, though that still has to be checked. If it does, one damaged label anywhere under the root is enough to lose the output for every other element. That is the wrong way round for a diagnostic tool, because a scene in a bad state is exactly when somebody wants to read the dump.

Take a label whose text is the four bytes `caf` followed by 0xE9, which is "café" in Latin-1. Today the JSON holds those four bytes under "text", and a strict `dump()` throws. With the new code the value is `caf<E9>`, which serialises and names the offending byte. The same word in UTF-8 ends in 0xC3 0xA9. `CharacterLength` returns 2 for that pair, so both bytes are copied and the string is unchanged.

I could leave this to whoever serialises, by passing the library's replace handler to `dump()`. Each place that prints would then have to remember it, and the replacement character hides which byte was there. The hexadecimal value often tells a wrong encoding from a truncated string, so I prefer to keep it. I choose `<E9>` over a backslash form because JSON would double the backslash. A text that really contains the characters `<E9>` looks the same in the dump, and I accept that ambiguity for output meant for diagnosis.

The two `Put` functions are the right places for the conversion, because the component values of both routes pass through them. `LegibleJson` converts a string directly and walks into arrays, so string lists, picture lists and button bindings are covered without touching each visitor method. Numbers, booleans and null are returned as they are. The element's name and path bypass `Put`, so `DumpElement` calls `Legible` on them itself. Keys are not converted, since they are probably all literals in the code.

The validity check has to be at least as strict as the serialiser, otherwise some strings would still throw. Accepting any lead byte followed by continuation bytes is not enough. `CharacterLength` also refuses overlong forms, surrogates and code points past U+10FFFF, which is why the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Past the end of the text the helper lambda gives 0, which is never a continuation byte, so a character cut off at the end is rejected without reading outside the string.

After a bad byte the scan moves on by one byte only, so valid text that follows is kept. A euro sign cut to 0xE2 0x82 becomes `<E2><82>`, and an "x" straight after those two bytes still appears as "x". One consequence is that a path with marked bytes no longer equals the element's real path, so it probably cannot be used to look that element up. Such a path could not be serialised strictly before, so little is lost.

A test should pin down that a label with `caf` and 0xE9 dumps as `caf<E9>` and that `dump()` on the result does not throw. It should do the same for a reflected string, an entry of a string list, and an element name, because these take different ways into the JSON. It should also check that two-, three- and four-byte characters come through unchanged, and that a surrogate such as 0xED 0xA0 0x80 is marked as three separate bytes.

@@ -3,7 +3,7 @@
  * first, then its engine components under plain keys, then the remaining components as nested
  * objects, and recurses into the children if asked. DumpFields runs a component's Reflect with a
  * visitor that writes out each field it is handed. Both routes share the converters for numbers,
- * colours, vectors and pictures.
+ * colours, vectors and pictures, and the one that makes malformed text safe to serialise.
  */
 #include "core/scene/dump.h"
 
@@ -45,6 +45,52 @@
 json Vec3Json(const Vec3& v) { return json::array({Number(v.x), Number(v.y), Number(v.z)}); }
 json PictureJson(const SpritePtr& p) { return p ? json(p->name) : json(nullptr); }
 json SoundJson(const SoundClipPtr& s) { return s ? json(s->name) : json(nullptr); }
+
+// The length in bytes of the UTF-8 character at `at`, or 0 when the bytes there do not form one.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  // Past the end this gives 0, which never continues a character, so a cut-off one is refused.
+  const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four lead bytes narrow the second byte: E0 and F0 against overlong forms, ED against
+  // surrogates, F4 against code points past U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The text with each byte that is not part of valid UTF-8 written as its number, "<E9>".
+// json::dump() throws on such a byte, and one bad label would cost the whole dump.
+std::string Legible(const std::string& text) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    if (const std::size_t length = CharacterLength(text, at)) {
+      out.append(text, at, length);
+      at += length;
+    } else {
+      char buffer[16];
+      std::snprintf(buffer, sizeof buffer, "<%02X>", static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+      out += buffer;
+      ++at;
+    }
+  }
+  return out;
+}
+
+// The same for a string value or the strings of a list; other values pass unchanged.
+json LegibleJson(json value) {
+  if (value.is_string()) return Legible(value.get_ref<const std::string&>());
+  if (value.is_array()) {
+    for (json& item : value) item = LegibleJson(std::move(item));
+  }
+  return value;
+}
 
 class FieldDumper final : public FieldVisitor {
  public:
@@ -76,7 +122,7 @@
   }
 
  private:
-  void Put(std::string_view name, json value) { out_[std::string(name)] = std::move(value); }
+  void Put(std::string_view name, json value) { out_[std::string(name)] = LegibleJson(std::move(value)); }
   json& out_;
 };
 
@@ -92,6 +138,7 @@
   // When a picture and a label share an element, the picture is dumped first and takes "color", so
   // the label's colour goes to "Label.color". Keys already written for the element itself, such as
   // "name", count as taken too.
+  value = LegibleJson(std::move(value));
   if (out.contains(key)) out[std::string(kind) + "." + key] = std::move(value);
   else out[key] = std::move(value);
 }
@@ -163,8 +210,8 @@
 
 json DumpElement(const Element& element, bool withChildren) {
   json out = json::object();
-  out["name"] = element.Name();
-  out["path"] = element.Path();
+  out["name"] = Legible(element.Name());
+  out["path"] = Legible(element.Path());
   out["active"] = element.ActiveSelf();
   out["shown"] = element.ActiveInHierarchy();
   // Written only for the element that carries the flag itself; descendants of an off-screen canvas
